When a JSON value does not decode as a DateEdition, the DecodingError always says just "Not parsable input". A number where a string belongs, a text without parentheses and a misspelt or lower-case word such as "select(YY: 1)" all read the same, so whoever has to repair the stored value gets no clue. The error should say what was wrong: the kind of JSON value found, or the refused text (shortened when long) and, for an unknown word, that word and the accepted ones. The error code, the leading "Not parsable input" and the set of values that decode must stay as they are.

from_json has two ways to fail, and both throw a default-constructed DecodingError. The first is a JSON value that is no string. The second is a string for which fromDescription() returns nullopt. The default constructor sets the single code notParsableInput and nothing more, so what() is "Not parsable input" in both cases. By the time a caller catches the error, the offending value is gone from it.

The second failure really covers two different mistakes. fromDescription() gives nullopt when the pattern does not match, which means that the text is not a word directly followed by one outer pair of parentheses. It also gives nullopt when the pattern matches but the word is none of the five it knows. The repair differs: in one case the shape of the text is broken, in the other usually just the spelling or the letter case of the word. I want the message to tell these two apart.

The error type already has room for this. CodedError has a constructor that takes a code and a detail, and it builds what() as the code's text, then ": " and the detail. DecodingError inherits that constructor, so I can keep the one code and attach a detail. Adding more codes would be the other route, but the enumeration belongs to the public interface, and callers that compare errors compare the code alone. With a detail, such a comparison gives the same answer as today.

fromDescription() has to keep returning an optional, because an absent result is its contract for text that is no edition, and callers other than the JSON decoder can rely on that. So I leave its result alone and work out the reason only after it has refused a text. To do that without a second copy of the regular expression, I move the match into splitDescription(), which returns the word and the payload or nullopt. fromDescription() and the function that explains a refusal, refusalDetail(), both call it, so they cannot disagree about what counts as the right shape. The cost is that the pattern runs twice for a refused text, which does not matter on a path that ends in an exception.

refusalDetail() can then stay very small. If splitDescription() gives nothing, the shape is wrong. If it gives a word, that word must be the unknown one, since fromDescription() has no other reason to refuse a text that splits. This holds because the payload never causes a refusal: DateValues::fromDescription() never fails and leaves unreadable fields absent. The function depends on being called only after a refusal, and I say so in its comment.

Take the JSON string "select(YY: 1)". Under the present lines the pattern matches with the word "select", no comparison succeeds, and what() is "Not parsable input". Under the new lines what() is: Not parsable input: unknown word "select" in "select(YY: 1)", expected SELECT, UPDATE, SHIFT, RESTORE or REMOVE. With the upper-case words next to the lower-case one, the mistake is plain. The JSON number 7 also gives the bare text today, and afterwards it gives "Not parsable input: expected a string but found number". The last word comes from type_name() of the JSON library, so null, object, array and boolean are named in the same way.

Quoting the refused text needs some care, because it can be anything. It may hold a line feed, which the dot in the pattern probably does not match, and that would itself be the reason for the refusal. Printed raw, it would break the message over two lines and hide the cause. It may also hold a NUL, at which what(), being a C string, would appear to end. I therefore let the JSON library write the quoted form, so a line feed shows as \n and a NUL as \u0000.

That choice brings one trap: dump() throws its own exception for a string that is not valid UTF-8, and a json value built in memory can contain one. An exception of another type in place of DecodingError would be a regression, so I pass the replace error handler, which puts a replacement character where the bad bytes are.

The text may also be very long, for instance when a wrong field is decoded as an edition. quotedExcerpt() keeps at most 80 bytes and puts "..." after the closing quote when it has cut something. The cut moves back over UTF-8 continuation bytes, so a valid text is never split inside a character. A text of exactly 80 bytes is quoted whole.

A test should pin the code and the full what() for a non-string value, for a text without parentheses such as "SHIFT", and for an unknown word. It should also check that a text with a line feed is quoted in escaped form, that a text over 80 bytes is cut, and that invalid UTF-8 still ends in DecodingError. One thing still has to be checked: any code or test that compares what() of a decoding failure with the bare text for equality would now see the longer one.

@@ -8,12 +8,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "orvelin/support/localization.h"
 #include "orvelin/support/string_extensions.h"
 
 namespace orvelin {
+
+namespace {
+
+// Splits "UPDATE(DD: 3)" into the word "UPDATE" and the payload "DD: 3". Absent for a text without
+// a word directly before one outer pair of parentheses.
+std::optional<std::pair<std::string, std::string>> splitDescription(std::string_view description) {
+  auto matches = captureMatches(description, R"(^(\w+)\((.*)\)$)");
+  if (matches.empty() || matches.front().size() != 2) return std::nullopt;
+  auto& groups = matches.front();
+  return std::pair(std::move(groups[0]), std::move(groups[1]));
+}
+
+}  // namespace
 
 const char* DateEdition::DecodingError::text(Code code) {
   switch (code) {
@@ -25,12 +40,9 @@
 
 std::optional<DateEdition> DateEdition::fromDescription(std::optional<std::string_view> description) {
   if (!description) return std::nullopt;
-  // The pattern splits "UPDATE(DD: 3)" into the word "UPDATE" and the payload "DD: 3". A text
-  // without a word directly before one outer pair of parentheses gives no match.
-  const auto matches = captureMatches(*description, R"(^(\w+)\((.*)\)$)");
-  if (matches.empty() || matches.front().size() != 2) return std::nullopt;
-  const auto& word = matches.front()[0];
-  const auto& payload = matches.front()[1];
+  const auto parts = splitDescription(*description);
+  if (!parts) return std::nullopt;
+  const auto& [word, payload] = *parts;
   // RESTORE and REMOVE ignore their payload, so "REMOVE(x)" is read as well. A word that matches
   // none of the five gives nullopt.
   if (word == "RESTORE") return restore();
@@ -78,6 +90,34 @@
 
 std::ostream& operator<<(std::ostream& out, const DateEdition& edition) { return out << edition.description(); }
 
+namespace {
+
+// `text` in double quotes for an error text: escaped as in JSON, so that a line feed shows as \n,
+// and cut to at most 80 bytes, not inside a UTF-8 character; "..." follows a cut text.
+std::string quotedExcerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  const bool isCut = text.size() > kMaxBytes;
+  if (isCut) {
+    std::size_t length = kMaxBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text = text.substr(0, length);
+  }
+  // With the replacing handler, dump() does not throw for a text that is not valid UTF-8.
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  const std::string quoted = nlohmann::json(std::string(text)).dump(-1, ' ', false, replace);
+  return isCut ? quoted + "..." : quoted;
+}
+
+// Why fromDescription() has refused `description`; to be called only after it has.
+std::string refusalDetail(std::string_view description) {
+  const auto parts = splitDescription(description);
+  if (!parts) return quotedExcerpt(description) + " is not a word with a parenthesized list";
+  return "unknown word " + quotedExcerpt(parts->first) + " in " + quotedExcerpt(description) +
+         ", expected SELECT, UPDATE, SHIFT, RESTORE or REMOVE";
+}
+
+}  // namespace
+
 }  // namespace orvelin
 
 namespace nlohmann {
@@ -87,11 +127,16 @@
 }
 
 // Only a JSON string holding a description that fromDescription() accepts decodes. Anything else
-// throws DecodingError.
+// throws DecodingError, whose detail names the kind of value found or quotes the refused text.
 orvelin::DateEdition adl_serializer<orvelin::DateEdition>::from_json(const json& json) {
-  if (!json.is_string()) throw orvelin::DateEdition::DecodingError();
-  auto edition = orvelin::DateEdition::fromDescription(json.get_ref<const std::string&>());
-  if (!edition) throw orvelin::DateEdition::DecodingError();
+  using DecodingError = orvelin::DateEdition::DecodingError;
+  if (!json.is_string()) {
+    throw DecodingError(DecodingError::Code::notParsableInput,
+                        std::string("expected a string but found ") + json.type_name());
+  }
+  const auto& description = json.get_ref<const std::string&>();
+  auto edition = orvelin::DateEdition::fromDescription(description);
+  if (!edition) throw DecodingError(DecodingError::Code::notParsableInput, orvelin::refusalDetail(description));
   return std::move(*edition);
 }
 
